When the file system refuses a lookup or a read, the project store code draws a conclusion about the store instead. A store in a folder that cannot be searched is probed as absent. A failed read of the header's next free word ends in a damage report. A lock whose file cannot be looked up says the file keeps being replaced, and an existing empty file can be deleted at the unlock. Users may then discard a sound store. Such failures should be reported as what they are, and genuinely absent, replaced or damaged stores should get the same answers as today.

The common fault is that a failed system call is read as a fact about the store. `structure_file_state`, `lock_project_store` and `check_store_directory` each ask the file system something, and each has a spot where "I could not find out" takes the same branch as a definite answer. The definite answers are "absent", "replaced" and "damaged". Each of them can lead a user to give up a store that is perfectly sound, so I treat the three spots as one problem.

The probe is the clearest case. `structure_file_state` returns 0 whenever `std::filesystem::exists(p, ec)` is false, and it ignores `ec`. That overload also returns false when the lookup itself fails, for example because the folder has no search permission. The function is documented to return 0 for an absent or empty file and -2 for a file that cannot be read, so a store behind a closed folder gets the wrong one of the two.

The standard library already separates the two cases. When the file is known to be missing, `exists` clears `ec` and returns false. When the status cannot be determined, it returns false and leaves `ec` set. Returning `ec ? -2 : 0` is therefore enough, and I need neither a second call nor a list of error codes. A path that runs through an ordinary file counts as not found in the library, so it keeps the result 0.

Take two example paths. For `/data/closed/quartz.bin`, where `closed` denies search permission to the user, the present line returns 0, as if no store had ever been written there. The new line sees `EACCES` in `ec` and returns -2. For `/data/quartz.bin`, which simply does not exist, `ec` is clear and both versions return 0. The size test that follows already checks `ec` before it calls a file empty, so I leave it alone.

The directory check has the most harmful outcome. `check_store_directory` sets `next_free` to 0, calls `get_words` and ignores the result. If the read fails, `next_free` probably still holds 0, which is below `kFirstImageAddress`, that is 1890. The function then reports the structure file as damaged, and that message advises the user to run with `%initialize`. Following this advice after a passing I/O error would replace a good store with an empty one.

The disc routines return 0 on success and -1 on failure, and a failure has already been reported when they return. So the right response to a failed `get_words` is to return -1 at once, without a second message. The caller still gets the -1 it gets now, and the user sees only the read error. When the read succeeds, the value reaches the same range test as before, so a header whose next free word really is 0 is still reported as damaged.

The lock has a subtler form of the same fault. After `flock` succeeds, the loop compares the device and inode of the descriptor with those of the name. A failing `fstat` or `stat` takes the same path as a real mismatch: the descriptor is closed and the next attempt starts. If the open keeps succeeding while the lookup keeps failing, say with `EIO`, the loop ends after five attempts and `why` says that the file keeps being replaced, which nobody has observed.

I considered returning -2 at the first failed lookup. That would be harsher than today, because a passing failure is currently overcome by the next attempt, and on a network file system a stale handle can really mean that the file was replaced. So I keep the five attempts and only remember the error of the latest one in `lookup_error`. It is 0 when the comparison gave a definite mismatch, and in that case the present text is still the right one.

With `EIO` on each of the five lookups, the present code returns -2 with "the file keeps being replaced", and the new code returns -2 with the `strerror` text for `EIO`. If the name points to a different inode on the last attempt, `lookup_error` is 0 and the old text appears. The return value is -2 in both cases, so a caller that only looks at the status notices nothing, and one that prints `why` shows a truthful reason.

The comparison of descriptor and name is written out three times: for a lock already held, for a new lock and for the unlock. A chained `&&` cannot say why it failed, so I move the comparison into one function, `held_file`, whose result is Yes, No or Unknown, together with the errno value and whether the open file is empty. `ENOENT` and `ENOTDIR` on the name count as No, because the name then definitely gives no file. Any other failure is Unknown.

For a lock this run already holds, I accept only Yes as a reason to keep it, which matches the present condition. Unknown goes on to `unlock_project_store` and a fresh attempt, as now. Returning early there would be tempting, but it would leave a lock on a possibly different file in place after a failed call, and callers may not expect that. The unlock likewise removes the file only on Yes and only when it is empty.

The `existed` flag needs the same care. Today a `stat` that fails for any reason means that the file was not there, so the name goes into `lock_created`, and the unlock deletes the file if it is still empty. An empty file that the user made, but whose first lookup failed, could be lost that way. I make `existed` false only for `ENOENT`. The reverse risk is that an empty file of our own stays behind after an odd error, and that is harmless, since an empty file probes as 0.

That leftover can also arise across attempts. If the first attempt creates the file and cannot look it up, the second finds it and regards it as existing, so the unlock does not remove it. The present code behaves the same way, and I accept it, because deleting a file whose origin is uncertain is the worse mistake. `errno` has to be read directly after the failing call, so `held_file` stores it before doing anything else.

A test should pin down the probe first: a store inside a folder with mode 000 gives -2, a missing name in a readable folder gives 0, and a name below an ordinary file gives 0. The first needs a user other than root, since root ignores the mode. For the lock, a created file that stays empty should be gone after the unlock, while an empty file that was there before should remain. A failing `get_words` is harder to provoke, but such a test should expect -1 and no damage message.

@@ -24,7 +24,10 @@
 int structure_file_state(std::string_view path) {
   std::error_code ec;
   const std::filesystem::path p{std::string(ff::rtrim(path))};
-  if (!std::filesystem::exists(p, ec)) return 0;
+  // exists() is false for a missing file and also for one that could not be
+  // looked up (a folder without search permission, an I/O error).  Only the
+  // second leaves `ec` set: nothing is known of the file then.
+  if (!std::filesystem::exists(p, ec)) return ec ? -2 : 0;
   if (std::filesystem::file_size(p, ec) == 0 && !ec) return 0;
   const bool was_open = io::is_open(kStructureUnit);
   if (was_open) flush_buffers();
@@ -55,6 +58,39 @@
 std::string lock_created;
 // How far the next free word may lie beyond the file's end (16 MiB).
 constexpr long long kMaxAbandonedWords = 4LL * 1024 * 1024;
+
+// Whether a name still gives the file that is open on a descriptor.
+// Unknown: one of the two could not be looked up, which says nothing of
+// the file (it is neither the same nor replaced as far as anyone knows).
+enum class SameFile { Yes, No, Unknown };
+
+struct HeldFile {
+  SameFile same = SameFile::Unknown;
+  bool empty = false;  // the open file holds no bytes
+  int error = 0;       // errno of the failed lookup (0 unless Unknown)
+};
+
+HeldFile held_file(int fd, const std::string& name) {
+  HeldFile result;
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0) {
+    result.error = errno;
+    return result;
+  }
+  result.empty = held.st_size == 0;
+  if (::stat(name.c_str(), &named) != 0) {
+    const int e = errno;
+    // A name that gives no file any more: renamed or removed meanwhile.
+    if (e == ENOENT || e == ENOTDIR)
+      result.same = SameFile::No;
+    else
+      result.error = e;
+    return result;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  result.same = same ? SameFile::Yes : SameFile::No;
+  return result;
+}
 }
 
 int lock_project_store(std::string_view path, std::string& why) {
@@ -62,16 +98,16 @@
   // A lock this run already holds on the file the name gives is kept (the
   // start of the run takes it before the job is read): letting it go
   // would let another job in between.
-  if (lock_fd >= 0) {
-    struct stat held {}, named {};
-    if (::fstat(lock_fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-      return 0;
-  }
+  if (lock_fd >= 0 && held_file(lock_fd, name).same == SameFile::Yes) return 0;
   unlock_project_store();
+  // Why the latest attempt could not tell which file the name gives (an
+  // errno value), 0 when it could.
+  int lookup_error = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
+    // A file that could not be looked up counts as one that was there: the
+    // unlock must not remove a file that this lock may not have created.
     struct stat before {};
-    const bool existed = ::stat(name.c_str(), &before) == 0;
+    const bool existed = ::stat(name.c_str(), &before) == 0 || errno != ENOENT;
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     // A store the user may read but not write is still locked (and read);
     // its first write then fails and is reported.
@@ -96,25 +132,24 @@
     }
     // The lock holds for the file the name still gives: a file renamed or
     // replaced meanwhile is locked anew.
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    const HeldFile found = held_file(fd, name);
+    if (found.same == SameFile::Yes) {
       lock_fd = fd;
       lock_created = existed ? std::string() : name;
       return 0;
     }
+    lookup_error = found.error;
     ::close(fd);
   }
-  why = "the file keeps being replaced";
+  // A lookup that failed to the end is given as such, not as a replaced file.
+  why = lookup_error != 0 ? std::strerror(lookup_error) : "the file keeps being replaced";
   return -2;
 }
 
 void unlock_project_store() {
   if (lock_fd >= 0 && !lock_created.empty()) {
-    struct stat held {}, named {};
-    if (::fstat(lock_fd, &held) == 0 && held.st_size == 0 && ::stat(lock_created.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-      ::unlink(lock_created.c_str());
+    const HeldFile held = held_file(lock_fd, lock_created);
+    if (held.same == SameFile::Yes && held.empty) ::unlink(lock_created.c_str());
   }
   if (lock_fd >= 0) ::close(lock_fd);
   lock_fd = -1;
@@ -127,7 +162,10 @@
     // The next free word lies behind the directory and near the file's end
     // (an interrupted allocation may leave it a list's length beyond).
     std::int32_t next_free = 0;
-    get_words(kHeaderAddress, &next_free, 1);
+    // A header that cannot be read (get_words has reported it) is not a
+    // damaged one: the message below advises %initialize, which would
+    // throw away a store that may be sound.
+    if (get_words(kHeaderAddress, &next_free, 1) != 0) return -1;
     if (next_free < kFirstImageAddress || next_free > store_words_available() + kMaxAbandonedWords) {
       report_error(" The structure file " + std::string(ff::rtrim(path)) +
                    " is damaged: its header's next free word" + ff::i(next_free, 12) +
